The editor view tests repeat their plumbing. Most key checks spell out the same three steps: clear the view's log, press one key, compare the log. The double click is posted by hand in two tests, and the two pick-list tests each carry their own copy of a handler that notes the requested cell and fills the list. The repetition buries what each test expects. Give the file one shared form of each, so that those tests read as input and expected result. The tests must keep checking the same behaviour, including that the pick list is requested exactly once, for cell 2,3.

The log of the recording view is what most of these tests compare, and it accumulates until somebody clears it. A check on a single key therefore needs `f.view->Log.Clear()`, then `PostKey`, then an `EXPECT_EQ` on `f.view->Log.Str()`. The left-arrow test goes through that sequence three times for `VK_LEFT`, and the only things that differ are the `AlwaysShow` flag, the `Deselect` call and the expected string. Those differences are the point of the test, and they sit between lines that say nothing new.

The sequence is also easy to get wrong. If someone adds a key step and forgets the clear, the expected string has to contain the calls of the previous key as well. The failure then looks like a defect in the editor, although the step itself is at fault. Tying the clear to the key press removes that mistake for the plain case.

I put the sequence into `ViewForm` as `LogOfKey`, because that struct already owns the view and the editor, and `Open` already ends by clearing the log. It clears, calls `PostKey` and returns the log as a string. The comparison stays in the test body, so a failing `EXPECT_EQ` still reports the line of the step that failed. A helper that took the expected text and compared it internally would report its own line for every failure, unless each call were wrapped in a trace.

Take the first key in the key test as an example. Today `PostKey(VK_DOWN)` runs after `Open` has cleared the log, and the log is compared with "down:40 up:40". With the helper the log is cleared once more, which has no effect on an empty log, and the same string is compared. For `VK_ESCAPE` the present lines clear explicitly between the two checks. The helper does that clear itself, and the expected text stays "down:27 press:27 up:27".

I considered the opposite arrangement, in which reading the log also empties it. It would shorten the steps just as much, but it widens what each check sees: everything that happens after one comparison would count towards the next. In the left-arrow test the `VK_HOME` press, which is deliberately cleared away today, would then need a clear of its own. Clearing right before the key keeps the window of each converted check where it is now.

For the same reason the `'X'` step stays written out. There the clear comes before `SelectAll`, so a call that reached the view during the selection would show up in the comparison. Moving that step to the helper would put the clear after `SelectAll` and quietly make the check weaker. The Ctrl+Left step also stays as it is, because it goes through `PostKeyWith` and is the only one of its kind in that test. A second helper for one caller would not pay for itself.

In the left-arrow test the order of the remaining statements matters. Setting `AlwaysShow` and calling `Deselect` both come before the clear today, and they still come before the call that clears. The three expectations keep their texts: "event:37 up:37" while the view does not always show its editor, "down:37 up:37" once it does, and "event:37 up:37" again after `Deselect`.

The double click is simpler. Both tests post `WM_LBUTTONDBLCLK` to the editor's window at (5, 5) and pump the queue, once through `f.editor` and once through the downcast pointer `ed`, which refers to the same object. A `DoubleClick` member of `ViewForm` covers both. It does not touch the log, because the wheel test goes on to collect "dbl wheel" from the double click and the wheel together, and clearing inside the helper would invite callers to rely on it.

The pick-list handler is needed by two tests with different fixtures. One uses `ViewForm`, while the other uses a `GridForm` with a real grid, so the shared version has to be a free function. `AnswerPickList` takes the editor, the record of requests and the items. It takes the items as `const char*`, so that `Add` gets the same kind of argument as the string literals it gets now. The items are copied into the handler, while the record is captured by reference and lives in the test, as it does at present.

For the record I use `EventLog` in place of a vector of strings. It joins its events with spaces and is already how this file compares sequences. The present check asserts a size of 1 and then compares `asked[0]` with "2,3". The new check compares the whole log with "2,3", which holds only when there is exactly one request and it names that cell. If the list were requested twice, the present lines would report a size of 2 against 1, whereas the new one would show "2,3 2,3" against "2,3". If it were never requested, the new check would show an empty string.

One small difference follows. `ASSERT_EQ` on the size ends the test when it fails, because `asked[0]` must not be read from an empty vector. There is no indexing any more, so `EXPECT_EQ` is enough and the checks after it still run. In the grid test that means the content of `Cell(2, 3)` is reported even when the number of requests is wrong. No condition that fails today would pass afterwards.

No new test is called for, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to be pinned is that the expected strings survive letter for letter, that the `'X'` step keeps its wider window, and that the request count stays part of the pick-list checks. The helpers use only calls that the file already makes, so no further include is needed, and the vector header is still used for the list of items.

@@ -83,7 +83,28 @@
     Focus(editor);
     view->Log.Clear();
   }
+  // Presses the key and returns the calls that reached the view for it alone.
+  std::string LogOfKey(WORD vk) {
+    view->Log.Clear();
+    PostKey(vk);
+    return view->Log.Str();
+  }
+  // Double clicks in the editor's text; the log is left to the caller.
+  void DoubleClick() {
+    ::PostMessageW(editor->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
+    Pump();
+  }
 };
+
+// Fills the editor's pick list with these items whenever it asks; each request adds its
+// cell ("column,row") to asked, which must live as long as the editor may ask.
+void AnswerPickList(TkwInplaceEditList* ed, EventLog& asked, std::vector<const char*> texts) {
+  ed->OnGetPickListItems = [&asked, texts](int ACol, int ARow, TStrings* items) {
+    asked.Add(std::to_string(ACol) + "," + std::to_string(ARow));
+    items->Clear();
+    for (const char* text : texts) items->Add(text);
+  };
+}
 
 }  // namespace
 
@@ -112,11 +133,8 @@
   ViewForm f;
   f.Open();
   ASSERT_EQ(::GetFocus(), f.editor->Handle());
-  PostKey(VK_DOWN);
-  EXPECT_EQ(f.view->Log.Str(), "down:40 up:40");
-  f.view->Log.Clear();
-  PostKey(VK_ESCAPE);
-  EXPECT_EQ(f.view->Log.Str(), "down:27 press:27 up:27");
+  EXPECT_EQ(f.LogOfKey(VK_DOWN), "down:40 up:40");
+  EXPECT_EQ(f.LogOfKey(VK_ESCAPE), "down:27 press:27 up:27");
   f.view->Log.Clear();
   f.editor->SelectAll();
   PostKey('X');
@@ -125,9 +143,7 @@
   EXPECT_TRUE(f.editor->Modified());
   // Tab is wanted by the editor whatever the grid's options, and goes to the view.
   EXPECT_EQ(::SendMessageW(f.editor->Handle(), WM_GETDLGCODE, VK_TAB, 0) & DLGC_WANTTAB, DLGC_WANTTAB);
-  f.view->Log.Clear();
-  PostKey(VK_TAB);
-  EXPECT_EQ(f.view->Log.Str(), "down:9 press:9 up:9");
+  EXPECT_EQ(f.LogOfKey(VK_TAB), "down:9 press:9 up:9");
   EXPECT_EQ(::GetFocus(), f.editor->Handle());
 }
 
@@ -155,17 +171,11 @@
   f.Open();
   f.editor->Deselect();
   PostKey(VK_HOME);
-  f.view->Log.Clear();
-  PostKey(VK_LEFT);
-  EXPECT_EQ(f.view->Log.Str(), "event:37 up:37");
+  EXPECT_EQ(f.LogOfKey(VK_LEFT), "event:37 up:37");
   f.view->AlwaysShow = true;
-  f.view->Log.Clear();
-  PostKey(VK_LEFT);
-  EXPECT_EQ(f.view->Log.Str(), "down:37 up:37");
+  EXPECT_EQ(f.LogOfKey(VK_LEFT), "down:37 up:37");
   f.editor->Deselect();
-  f.view->Log.Clear();
-  PostKey(VK_LEFT);
-  EXPECT_EQ(f.view->Log.Str(), "event:37 up:37");
+  EXPECT_EQ(f.LogOfKey(VK_LEFT), "event:37 up:37");
   f.view->Log.Clear();
   PostKeyWith(VK_CONTROL, VK_LEFT);
   EXPECT_EQ(f.view->Log.Str(), "down:37^ up:37");
@@ -176,8 +186,7 @@
 TEST(KwEditorView, DoubleClickWheelAndFocusGoThroughTheView) {
   ViewForm f;
   f.Open();
-  ::PostMessageW(f.editor->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  Pump();
+  f.DoubleClick();
   f.editor->Deselect();
   const LRESULT caretBefore = ::SendMessageW(f.editor->Handle(), EM_GETSEL, 0, 0);
   ::PostMessageW(f.editor->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(20, 20));
@@ -200,22 +209,15 @@
 TEST(KwEditorView, ListEditorStoresThroughTheView) {
   ViewForm f(true);
   auto* ed = static_cast<TkwInplaceEditList*>(f.editor);
-  std::vector<std::string> asked;
-  ed->OnGetPickListItems = [&](int ACol, int ARow, TStrings* items) {
-    asked.push_back(std::to_string(ACol) + "," + std::to_string(ARow));
-    items->Clear();
-    items->Add("苹果");
-    items->Add("甲乙");
-  };
+  EventLog asked;
+  AnswerPickList(ed, asked, {"苹果", "甲乙"});
   f.view->Style = esPickList;
   f.Open();
   EXPECT_EQ(ed->EditStyle(), esPickList);
-  ::PostMessageW(ed->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-  Pump();
+  f.DoubleClick();
   EXPECT_EQ(f.view->Log.Str(), "set:2,3=苹果");
   EXPECT_EQ(ed->Text(), "苹果");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "2,3");
+  EXPECT_EQ(asked.Str(), "2,3");
   // The next load takes the style the view answers then.
   f.view->Style = esEllipsis;
   ed->UpdateContents();
@@ -234,12 +236,8 @@
   PostKey(VK_RETURN);
   auto* ed = dynamic_cast<TkwInplaceEditList*>(f.grid->InplaceEditor());
   ASSERT_NE(ed, nullptr);
-  std::vector<std::string> asked;
-  ed->OnGetPickListItems = [&](int ACol, int ARow, TStrings* items) {
-    asked.push_back(std::to_string(ACol) + "," + std::to_string(ARow));
-    items->Clear();
-    items->Add("苹果");
-  };
+  EventLog asked;
+  AnswerPickList(ed, asked, {"苹果"});
   {
     HeldKey alt(VK_MENU);
     ::PostMessageW(KeyTarget(), WM_SYSKEYDOWN, VK_DOWN, KeyData(VK_DOWN, false, true));
@@ -248,8 +246,7 @@
   ASSERT_TRUE(ed->ListVisible());
   PostKey(VK_DOWN);
   PostKey(VK_RETURN);
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], "2,3");
+  EXPECT_EQ(asked.Str(), "2,3");
   EXPECT_EQ(f.grid->Cell(2, 3), "苹果");
 }
 
